A service block of a schema file has no short way to script steady progress. Each report needs its own `step` line with its own percent, so a service that climbs to 60 percent in six reports takes six nearly identical lines. Please let a block say this in one line, `ramp PAUSE PERCENT COUNT [TEXT]`: COUNT steps, each after PAUSE milliseconds, rising evenly from the percent last reported, or from 0, to PERCENT. Refuse a ramp that goes above 100 or cannot gain at least one whole percent per step. Existing `step` and `lock` lines must read as before.

A service's script is a list of `ServiceStep` entries, and the reader appends one entry for each `step` or `lock` line: the branch ends with a single `script.steps.push_back(std::move(step))`. That suits irregular progress, but it makes regular progress tedious. The author has to work out every percent by hand and repeat the pause and the text on each line.

Regular progress is what a test of a progress display or of a kill during a long call probably wants most often. Six reports from 10 to 60 percent are six lines today, and changing the pause means changing all six. There is no shorthand for it: a line such as `ramp 50 60 6` belongs to none of the documented directives, and the contract of `ReadServiceAction` is to return false with a reason for such a line.

I want the shorthand to expand into ordinary steps while the line is read. `ServiceStep` already carries a pause, a percent and a text, so the service runs need no notion of a ramp. The alternative is a ramp entry in the script that is expanded when the call runs. That would need a new member in `ServiceScript` and new code in whatever performs the steps, for the same notifications in the end.

The arguments are the pause, the percent to reach, the number of steps and an optional text. A fixed end at 100 would save one word, but it would rule out a service that climbs to 60 percent and then fails, which is a natural thing to script together with `fails`. Putting the percent second also keeps the order of `step`, so the two lines read alike.

`StepHead` already parses nearly all of this: two numbers, an optional text, and a refusal when words are left over. I give it a `count` pointer. When the pointer is null, the function goes straight from the two numbers to the text, as it does now. When it is set, a third number is read in between and must parse. The existing call passes `nullptr`, so `step` and `lock` accept and refuse the same lines as before. A second parser for the ramp would duplicate the rule that a text of several words must reach the reader as one word.

The starting point needs a decision. Always starting from 0 would make progress jump backwards when a ramp follows a `step` line, so the ramp starts from the percent reported last. Not every step reports one: a negative `percent` means none, and that is the default a lock step keeps. `LastPercent` therefore searches from the end for the first step whose `percent` is at least 0, and gives 0 when there is none. A lock between two ramps does not reset the progress.

With `start` as the last percent and `rise` as the distance to the target, step number i reports `start + rise * i / count` in integer arithmetic. For `ramp 50 60 6` in a block without earlier steps, the present reader has no such directive and the line cannot be used. With the new branch the script gains six steps, each with a pause of 50, reporting 10, 20, 30, 40, 50 and 60.

An uneven case shows the rounding. After `step 50 30`, the line `ramp 20 100 4` has a rise of 70, and the products divided by 4 give 17, 35, 52 and 70. The four steps report 47, 65, 82 and 100. Multiplying before dividing matters here: adding a rounded stride of 17 each time would end at 98, whereas this formula always ends exactly on the target.

The limits follow from what a ramp means. The target may not exceed 100 and must lie above the starting percent, and the count must be at least 1 and at most `rise`. The upper limit on the count guarantees that every step reports a higher percent than the one before, and it also keeps a mistyped count of several million from filling the script. The target is compared with 100 and with `start` before the subtraction, and `start` is never negative, so no input makes the arithmetic overflow. After a step that already reports 100, any ramp is refused.

I do not extend these limits to `step`. A schema may rely on a negative percent to get a silent wait, and nothing in this need calls for tightening lines that are accepted today. The ramp has two mistakes of its own: one for a line with the wrong words and one for numbers that cannot form a rise. Someone who wrote the right number of words should be told that the values are the problem. `AddRamp` checks everything before it appends, so a refused line leaves the script as it was.

`SchemaFile` hands the keyword on to `ReadServiceAction`, probably for anything it does not handle itself, so `ramp` should arrive without a change there; that still has to be checked. The directive list in the header does not mention `ramp`, so I describe the line in the comment at the top of this file. The search needs `<algorithm>`, and I include `<vector>` because the helpers now name that type directly.

Tests should pin down both examples with their exact percents, and that every step of a ramp carries the pause and the text. A ramp after a `lock` that follows a `step` should continue from that step's percent. Refusals worth covering are a target of 101, a target equal to the last percent, a count of 0, a count one larger than the rise, a missing count and a word after the text. A count equal to the rise should pass and climb by one percent per step. One case should also confirm that a `step` line with a third number still takes it as its text.

@@ -3,22 +3,36 @@
  * to the service runs. ReadServiceAction handles one line per call and adds to the service's
  * script; DeclareServices then works on copies of these scripts, so the schema itself stays as it
  * was read.
+ *
+ * Besides the lines that StoreServices.h lists, a service block may hold
+ *
+ *   ramp PAUSE PERCENT COUNT [TEXT]   COUNT steps, each after PAUSE milliseconds, that rise evenly
+ *                                     from the percent reported last (0 when none is) to PERCENT
  */
 #include "StoreServices.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace standin::store {
 
 namespace {
 
-// "PAUSE NUMBER [TEXT]": the head of a step.
-bool StepHead(LineReader& reader, DWORD& pause, LONG& number, KCString& text) {
+// "PAUSE NUMBER [TEXT]": the head of a step.  When `count` is not null, the line holds one more
+// number before the text, "PAUSE NUMBER COUNT [TEXT]": the head of a ramp.
+bool StepHead(LineReader& reader, DWORD& pause, LONG& number, LONG* count, KCString& text) {
     std::string pauseWord;
     std::string numberWord;
     if (!reader.Word(pauseWord) || !reader.Word(numberWord) || !ParseNumber(pauseWord, pause) ||
         !ParseNumber(numberWord, number)) {
         return false;
+    }
+    if (count != nullptr) {
+        std::string countWord;
+        if (!reader.Word(countWord) || !ParseNumber(countWord, *count)) {
+            return false;
+        }
     }
     std::string textWord;
     if (reader.Word(textWord)) {
@@ -27,6 +41,33 @@
     // Words left over after the text refuse the line, so a text of several words has to reach the
     // reader as one word.
     return reader.AtEnd();
+}
+
+// The percent that the last reporting step reports; 0 when no step reports one.
+LONG LastPercent(const std::vector<ServiceStep>& steps) {
+    auto last = std::find_if(steps.rbegin(), steps.rend(),
+                             [](const ServiceStep& step) { return step.percent >= 0; });
+    return last != steps.rend() ? last->percent : 0;
+}
+
+// Adds `count` steps that rise evenly from the last percent to `target`.  False, and nothing is
+// added, when the target is above 100 or the rise is less than one percent for each step.
+bool AddRamp(std::vector<ServiceStep>& steps, DWORD pause, LONG target, LONG count,
+             const KCString& text) {
+    const LONG start = LastPercent(steps);
+    if (target > 100 || target <= start || count < 1 || count > target - start) {
+        return false;
+    }
+    const LONG rise = target - start;
+    for (LONG i = 1; i <= count; ++i) {
+        ServiceStep step;
+        step.pauseMs = pause;
+        // Multiplied first, so that the last step lands on the target.
+        step.percent = start + rise * i / count;
+        step.text = text;
+        steps.push_back(std::move(step));
+    }
+    return true;
 }
 
 }  // namespace
@@ -38,7 +79,7 @@
         ServiceStep step;
         LONG number = 0;
         KCString text;
-        if (!StepHead(reader, step.pauseMs, number, text)) {
+        if (!StepHead(reader, step.pauseMs, number, nullptr, text)) {
             mistake = "\"" + keyword + "\" wants a pause, a number and an optional text";
             return false;
         }
@@ -52,6 +93,22 @@
             step.lockText = text;
         }
         script.steps.push_back(std::move(step));
+        return true;
+    }
+    if (keyword == "ramp") {
+        DWORD pause = 0;
+        LONG target = 0;
+        LONG count = 0;
+        KCString text;
+        if (!StepHead(reader, pause, target, &count, text)) {
+            mistake = "\"ramp\" wants a pause, a percent, a count of steps and an optional text";
+            return false;
+        }
+        if (!AddRamp(script.steps, pause, target, count, text)) {
+            mistake =
+                "\"ramp\" must rise to at most 100 percent, by one percent or more a step";
+            return false;
+        }
         return true;
     }
     if (keyword == "result") {
